UstawWartosciPoczatkowe fixes three start dates: the proposed operation date is 30 days back, the statement period starts 31 days back and the export period 365 days back. Work done by calendar month, quarter or year means correcting these dates after each start. Let a workstation choose them through the environment variables OKRES_OPERACJI, OKRES_WYCIAGU and OKRES_EKSPORTU. Each should accept a number of days from 0 to 3660, or TYDZIEN, MIESIAC, KWARTAL or ROK for the first day of the current calendar period, in any letter case. An unset or unreadable value must keep today's default.

UstawWartosciPoczatkowe reads the current date once into dzis and derives the default dates from it. Three of them lie in the past by a fixed number of days: DomyslnaDataOperacji is dzis.addDays(-30), WyciagDataOd is dzis.addDays(-31) and EksportDataOd is dzis.addDays(-365). The two periods end on dzis through WyciagDataDo and EksportDataDo. The numbers are literals inside the assignments, so the only way to get another start is to change the date after the reset has run.

Those lengths approximate a month and a year, but they do not follow the calendar. If the reset runs on 20 May 2025, the statement period starts on 19 April 2025, which is neither the start of May nor the start of April. The export period starts on 20 May 2024, so it covers parts of two calendar years. Someone who works by closed months or by the current year has to correct the start date each time the program starts.

I want the choice to belong to the workstation and to exist before the reset runs. The environment fits that. The start-up calls this reset before it reads the two Config.ini files, so no setting from those files is available at this point, while the environment is there from the first instruction. The Qt function qEnvironmentVariable reads a variable in one call and returns an empty string when it is not set.

The obvious alternative is three more settings in Config.ini. That would need new globals declared in Ustawienia/Zmienne.h, code to read and write them, and a second pass over the dates after the files are read. It would also add keys to a stored format. A parameter on UstawWartosciPoczatkowe is no better, because the start-up, the benchmarks and the tests all call it without arguments, and each caller would then have to decide where the value comes from.

Each variable accepts two kinds of value. A plain number means days before the day of the call, which is what the present literals mean, so it is the natural way to shorten or lengthen a period. The words TYDZIEN, MIESIAC, KWARTAL and ROK mean the first day of the calendar week, month, quarter or year that contains the day of the call. A day count cannot express that, because the distance to the first of the month changes daily.

With the call on 20 May 2025, a Tuesday, OKRES_WYCIAGU=MIESIAC moves WyciagDataOd from 19 April to 1 May 2025. KWARTAL gives 1 April, because integer division turns month 5 into (5 - 1) / 3 * 3 + 1, which is 4. TYDZIEN gives Monday, 19 May. OKRES_EKSPORTU=ROK moves EksportDataOd from 20 May 2024 to 1 January 2025. Under the present lines none of these variables has any effect.

The week starts on Monday because QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek() days goes back to Monday. On a Monday the shift is zero and on a Sunday it is minus six. The other three words build a QDate from the year and a month with day 1, which is always a valid date, so month lengths and leap years need no special handling.

None of the accepted values can put the start after the end. Negative numbers are rejected, zero gives the day of the call, and the first day of the current calendar period is never later than that day. WyciagDataDo and EksportDataDo stay equal to dzis, so the shortest possible period is a single day. That happens with 0, and also with MIESIAC when the program starts on the first of a month.

The number needs an upper bound as well. Someone could easily type a date such as 20250101, and QString::toInt would accept it as a count of days and send the start tens of thousands of years back. I cap the count at 3660 days, about ten years, which is far longer than the present 365 and still excludes any date typed as eight digits. So 3660 is accepted and 3661 falls back to the default.

Anything unreadable falls back to the present default for that date: 30, 31 or 365 days. An unset variable takes the same path, because toInt reports failure for an empty string. I do not show a message for a bad value. This function only assigns defaults, and it also runs in the benchmarks and the tests, where a message box would be out of place. The value is trimmed and converted to upper case first, so " miesiac " works as well as MIESIAC.

The parsing belongs in one helper shared by the three dates, so they cannot end up accepting different values. That helper returns an invalid QDate when it does not understand the text, and a second one reads the variable and applies the default. Both receive the day as an argument instead of calling currentDate themselves. This matters because the reset promises that every date it derives comes from the same day even if midnight passes during the call.

The helpers, the variable names and the three default lengths can stay in an anonymous namespace, since only the reset needs them. No declaration has to change and no global is added, so the rule about keeping the same default in two places is not stretched further. The description of the globals at the top should document the variables, and the comments beside the three assignments need rewording, because they state fixed distances that become mere defaults.

The environment is read on every call, not cached at first use. The reset already runs again for a second start-up in the same process, and it should then reflect the environment as it is at that moment. This also lets a test set a variable with qputenv, call the reset, check the date and unset the variable, all within one process. With no variable set, each existing caller gets exactly the dates it gets now.

A test should first unset all three variables and pin the distances of 30, 31 and 365 days. It should then check 0, 3660, 3661, -1 and a nonsense word, and each calendar word in mixed case. Expected dates should be computed from the same current date the reset sees, so the test should compare the date before and after the call and repeat if midnight fell between. Setting OKRES_WYCIAGU alone should leave EksportDataOd and DomyslnaDataOperacji at their defaults, which shows that the variables are independent.

@@ -4,8 +4,15 @@
  * Config.ini files and Styl.txt, so the readers begin from these defaults. Folder, location and
  * version globals are outside the reset and are set by the start-up code. Windows read and write
  * all of these directly, so nothing here guards the order of access.
+ *
+ * Three start dates can be chosen per workstation through environment variables: OKRES_OPERACJI
+ * for DomyslnaDataOperacji, OKRES_WYCIAGU for WyciagDataOd and OKRES_EKSPORTU for EksportDataOd.
+ * Each takes a number of days back (0 to 3660) or TYDZIEN, MIESIAC, KWARTAL or ROK, which mean the
+ * first day of the current calendar week, month, quarter or year. Letter case does not matter.
  */
 #include "Ustawienia/Zmienne.h"
+
+#include <QtGlobal> // qEnvironmentVariable
 
 QString WersjaProgramu, WersjaPelna, Rewizja;
 
@@ -88,8 +95,65 @@
 QWidget *frmRozliczenie = nullptr;
 QWidget *frmKontrahent = nullptr;
 
+namespace {
+
+// The environment variables that choose how far back a default start date lies.
+constexpr char ZmiennaOkresuOperacji[] = "OKRES_OPERACJI";
+constexpr char ZmiennaOkresuWyciagu[] = "OKRES_WYCIAGU";
+constexpr char ZmiennaOkresuEksportu[] = "OKRES_EKSPORTU";
+
+// Days before the call's day that apply when the variable is unset or cannot be read.
+constexpr int DniWsteczOperacji = 30;
+constexpr int DniWsteczWyciagu = 31;
+constexpr int DniWsteczEksportu = 365;
+
+// The largest accepted number of days, about ten years. A date typed as one number, such as
+// 20250101, lies above it and so is not taken for a number of days.
+constexpr int NajwiecejDniWstecz = 3660;
+
+// The first day of the calendar quarter that contains the given day.
+QDate PoczatekKwartalu(const QDate &dzien)
+{
+    // Integer division turns months 1-3 into 1, 4-6 into 4, 7-9 into 7 and 10-12 into 10.
+    const int miesiac = (dzien.month() - 1) / 3 * 3 + 1;
+    return QDate(dzien.year(), miesiac, 1);
+}
+
+// The start date that an upper-case description gives for the given day: a calendar word or a
+// number of days back. The result is never later than the day itself, and it is an invalid date
+// when the description cannot be read.
+QDate PoczatekZOpisu(const QString &opis, const QDate &dzien)
+{
+    // dayOfWeek is 1 on Monday, so the week starts on Monday.
+    if (opis == QStringLiteral("TYDZIEN"))
+        return dzien.addDays(1 - dzien.dayOfWeek());
+    if (opis == QStringLiteral("MIESIAC"))
+        return QDate(dzien.year(), dzien.month(), 1);
+    if (opis == QStringLiteral("KWARTAL"))
+        return PoczatekKwartalu(dzien);
+    if (opis == QStringLiteral("ROK"))
+        return QDate(dzien.year(), 1, 1);
+
+    bool liczba = false;
+    const int dni = opis.toInt(&liczba);
+    if (!liczba || dni < 0 || dni > NajwiecejDniWstecz)
+        return QDate();
+    return dzien.addDays(-dni);
+}
+
+// The start date chosen by the environment variable, or the day dniDomyslne days back when the
+// variable is unset or cannot be read.
+QDate PoczatekOkresu(const char *zmienna, int dniDomyslne, const QDate &dzien)
+{
+    const QString opis = qEnvironmentVariable(zmienna).trimmed().toUpper();
+    const QDate poczatek = PoczatekZOpisu(opis, dzien);
+    return poczatek.isValid() ? poczatek : dzien.addDays(-dniDomyslne);
+}
+
+} // namespace
+
 // Runs again on each InicjalizacjaZmiennych call, so a second start-up in one process also begins
-// from these values.
+// from these values. The environment variables are read again on each call as well.
 void UstawWartosciPoczatkowe()
 {
     // The date is read once, so every date derived below comes from the same day even if midnight
@@ -149,9 +213,9 @@
     DomyslnyTerminPlatnosci = dzis;
     DomyslnaDataPrzeliczenia = dzis;
     DomyslnaDataRozliczenia = dzis;
-    // Operation date proposal: 30 days before the call's day, while the other document dates get
-    // the day itself.
-    DomyslnaDataOperacji = dzis.addDays(-30);
+    // Operation date proposal: 30 days before the call's day unless OKRES_OPERACJI says otherwise,
+    // while the other document dates get the day itself.
+    DomyslnaDataOperacji = PoczatekOkresu(ZmiennaOkresuOperacji, DniWsteczOperacji, dzis);
     DomyslnaWalutaDokumentu = 0;
     OstatniKontrahent = 0;
     OstatniaSzukanaFraza.clear();
@@ -161,8 +225,9 @@
     NowyStyl.clear();
     StylProgramu.clear();
 
-    // The default statement period runs 31 days back through today.
-    WyciagDataOd = dzis.addDays(-31);
+    // The default statement period runs 31 days back through today; OKRES_WYCIAGU can move its
+    // start, and its end is always today.
+    WyciagDataOd = PoczatekOkresu(ZmiennaOkresuWyciagu, DniWsteczWyciagu, dzis);
     WyciagDataDo = dzis;
     WyciagFiltrowanie = false;
     WyciagRodzajOperacji = QStringLiteral("ALL");
@@ -178,8 +243,9 @@
     ZestawienieWgDokumentow = false;
     WydrukBezposredni = false;
     WydrukDoPDF = false;
-    // The default export period is one year: 365 days back through today.
-    EksportDataOd = dzis.addDays(-365);
+    // The default export period is one year: 365 days back through today. OKRES_EKSPORTU can move
+    // its start, and its end is always today.
+    EksportDataOd = PoczatekOkresu(ZmiennaOkresuEksportu, DniWsteczEksportu, dzis);
     EksportDataDo = dzis;
 
     MT940OperacjaDodana = false;
